Every load start, finish and failure in the in-app browser refreshes its toolbar. Each refresh hands the bar a complete new item list and sets the enabled states and the spinner again, even when nothing has changed. This repeats work on the main thread while a landing page is loading.

A refresh should cost next to nothing when the bar already shows the right state. The bar must still show the same buttons, order and enabled states after each refresh. Code that puts its own items on the bar can no longer count on the next refresh to restore the browser's items.

refreshToolbar is a method in this controller that runs repeatedly while a page is open. The web view's delegate calls it when a load starts, finishes or fails, and buildView calls it once when the toolbar is made. Everything else in the building code runs once per controller, so refreshToolbar is where saved work pays off.

Today the method does the same work on every call. It sets the enabled state of back and forward, picks the spinner item or reload as the middle item, starts or stops the spinner, sets the open-outside item, and passes a fresh list of nine entries to setItems. Nothing compares the new state with what the bar already has. The list alone copies nine shared pointers, and the bar then probably lays all its items out again, although I would have to check UIToolbar for the exact cost.

Only one position in that list ever varies. Back, forward, open-outside, done and the flexible space are always the same objects in the same places. The middle entry is either spinnerContainingButton_ or reloadButton_. So once the bar has a list, a second list with the same middle item is identical to the first, and installing it achieves nothing.

Repeated refreshes with the same middle item are an ordinary case. When a URL is waiting, buildView starts that load before it makes the toolbar, so its own refresh probably already sees isLoading as true. The load-start callback then asks for the same spinner layout again. Likewise, a load replaced by another reports a cancelled failure, and the new load is probably already under way at that moment.

Take a browser that opens with a waiting URL, and assume isLoading is true for the refresh in buildView and for the load start, then false at the finish. The present lines call setItems three times, which is 27 entries for two distinct layouts. With the new lines the first refresh installs the spinner list, the second finds the spinner item already in place and returns, and the third installs the reload list. That makes two calls and 18 entries.

A replaced load saves more. Start from an idle bar showing reload and take four refreshes: first load starts, first load is cancelled while the second is loading, second load starts, second load finishes. The present lines install four lists. The new lines install the spinner list at the first refresh and the reload list at the last, and the two in between leave the bar alone.

To skip safely, the code has to know which middle item the bar was last given. The cheapest marker would be safariButton_->isEnabled(), since it is always the opposite of loading after a refresh. It fails on the first refresh, though: the open-outside item starts disabled, which looks exactly like a bar that already shows the spinner, so a browser that opens while loading would get no items at all. The reload item's view() is no better, because I can't tell when the bar clears it relative to setItems.

I prefer to keep the memory with the bar itself. A small file-local subclass of UIToolbar, BrowserToolbar, stores the middle item it was last given, and buildView creates that class in place of the plain toolbar. The toolbar_ field keeps its type, so the header and the toolbar() accessor stay as they are. The static_cast in refreshToolbar is sound because buildView is the place that assigns the private toolbar_ field, and it always assigns a BrowserToolbar.

The remembered item and the installed list must never drift apart, so one method, showItems, does both. It receives the buttons in their order on screen, followed by the shared space item, and it produces the same nine-entry list as today. A new bar has a null middle item, which matches neither real item, so the first refresh always installs the list, whatever the loading state is.

Comparing the item itself, instead of a loading flag, also covers a repeated call to createToolbarButtons, which is public. That call makes new reload and spinner items along with all the others, so the next refresh sees a different middle item and installs the new set. A boolean would call the state unchanged and leave the old buttons on the bar. Holding the item by shared pointer also means its address cannot be reused by a later item while it is being compared.

The enabled states cannot simply sit behind the same early return, because history can change while the middle item stays the same. They are therefore checked before it, each on its own. UIBarButtonItem exposes isEnabled(), and its setEnabled also passes the state on to the item's view on the bar, so calling setEnabled only on a difference keeps item and view in step. For example, if canGoBack turns true during a load that already shows the spinner, back is enabled and the list is left alone.

The spinner belongs with the swap. It has to start when its item goes onto the bar and stop when reload takes over, and those are exactly the refreshes on which the middle item changes. The first refresh still calls one or the other. The order is also kept: the spinner starts or stops before the new list goes in. A refresh during a load that already shows the spinner no longer calls startAnimating again.

There is one difference a caller could notice. If some code obtains the bar through toolbar() and calls setItems directly, a later refresh with the same middle item will not overwrite that list, whereas today every refresh does. I do not expect anything to rely on that, since the controller owns the bar, but it is the price of not reinstalling the list each time. The comments at the top of the file and around the first refresh also need to describe the new rule.

A test should pin down the visible results first: the spinner item in the middle and open-outside disabled during a load, then reload in the middle and open-outside enabled afterwards. It should cover a browser whose very first refresh happens while loading, and a refresh after createToolbarButtons has run again. For the saving itself, a test can lay the bar out, note the back item's view(), refresh without changing the loading state, and expect the same view object.

@@ -2,8 +2,9 @@
  * webView_ doubles as the built flag. While it is null, load parks its arguments, and
  * refreshToolbar, the button actions and openInSafari do nothing. buildView, run from
  * viewWillAppear, creates the web view first, then the toolbar, then the buttons. The buttons are
- * created once and kept in fields; each refresh only re-enables them and replaces the toolbar's
- * item list.
+ * created once and kept in fields. A refresh sets only the enabled states that differ, and gives the
+ * toolbar a new item list only when its middle item has to change between reload and the spinner.
+ * The toolbar is a BrowserToolbar, which remembers the middle item it was last given.
  */
 #include "adkit/rendering/AKBrowserViewController.h"
 
@@ -29,6 +30,37 @@
 constexpr CGFloat kButtonWidth = 27;
 // Side of the square spinner frame, and the width of the item that holds it.
 constexpr CGFloat kSpinnerSide = 20;
+
+// The browser's toolbar: a plain bar that remembers which middle item it was last given. The middle
+// item is the only entry of the browser's item list that varies, so a refresh that wants the same
+// one again can leave the whole list alone.
+class BrowserToolbar : public UIToolbar {
+public:
+    using UIToolbar::UIToolbar;
+
+    // The reload or spinner item of the current list; null until showItems first runs, so the first
+    // refresh never takes the bar for up to date. The item itself is kept, not a loading flag:
+    // buttons that were created anew differ from the old ones and are installed too.
+    const UIBarButtonItemPtr& middleItem() const { return middleItem_; }
+
+    // Replaces the whole item list and remembers its middle item, so that the two always agree. The
+    // buttons come in their order on screen; the same space item goes between each pair.
+    void showItems(const UIBarButtonItemPtr& back, const UIBarButtonItemPtr& forward,
+                   const UIBarButtonItemPtr& middle, const UIBarButtonItemPtr& openOutside,
+                   const UIBarButtonItemPtr& done, const UIBarButtonItemPtr& space) {
+        setItems({back, space, forward, space, middle, space, openOutside, space, done});
+        middleItem_ = middle;
+    }
+
+private:
+    UIBarButtonItemPtr middleItem_;
+};
+
+// Sets the enabled state only where it differs: setEnabled also reaches the item's view on the bar,
+// which needs no touching while the state stays the same.
+void setEnabledIfChanged(UIBarButtonItem& item, bool enabled) {
+    if (item.isEnabled() != enabled) item.setEnabled(enabled);
+}
 }  // namespace
 
 std::shared_ptr<AKBrowserViewController> AKBrowserViewController::make() {
@@ -114,14 +146,17 @@
     }
     // The toolbar starts at the web view's height and overlaps its last point. With a 480-point
     // view and a 44-point toolbar, both meet at y 437, and the toolbar ends at 481.
-    toolbar_ = std::make_shared<UIToolbar>(CGRectMake(0, webViewHeight, bounds.size.width, toolbarHeight));
+    // It is always a BrowserToolbar; refreshToolbar relies on that.
+    toolbar_ = std::make_shared<BrowserToolbar>(CGRectMake(0, webViewHeight, bounds.size.width, toolbarHeight));
     toolbar_->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleTopMargin |
                                   UIViewAutoresizingFlexibleBottomMargin);
     toolbar_->setAutoresizesSubviews(true);
     toolbar_->setTintColor(CGColorCreateSRGB(0, 0, 0, 1));
     root->addSubview(toolbar_);
     // The buttons must exist before refreshToolbar runs, because it uses them without checking; it
-    // checks only the toolbar and the web view.
+    // checks only the toolbar and the web view. This first refresh always installs the item list,
+    // whether or not the waiting load is already under way, because the new bar has no middle item
+    // yet.
     createToolbarButtons();
     refreshToolbar();
 }
@@ -169,7 +204,8 @@
     spinner_->setFrame(CGRectMake(0, 0, kSpinnerSide, kSpinnerSide));
     spinner_->setAutoresizingMask(UIViewAutoresizingFlexibleLeftMargin | UIViewAutoresizingFlexibleRightMargin);
     // The spinner sits in a custom-view item so that it can take the reload item's place in the
-    // bar.
+    // bar. It must stay a separate item from reload: refreshToolbar tells by the middle item which
+    // of the two layouts the bar shows.
     spinnerContainingButton_ = UIBarButtonItem::initWithCustomView(spinner_);
     spinnerContainingButton_->setWidth(kSpinnerSide);
     spinnerContainingButton_->setIsAccessibilityElement(true);
@@ -198,19 +234,24 @@
 void AKBrowserViewController::refreshToolbar() {
     QV_ASSERT_MAIN_THREAD();
     if (!toolbar_ || !webView_) return;
-    backButton_->setEnabled(webView_->canGoBack());
-    forwardButton_->setEnabled(webView_->canGoForward());
     const bool loading = webView_->isLoading();
+    // The enabled states are checked on every refresh, because the history can change while the
+    // middle item stays the same.
+    setEnabledIfChanged(*backButton_, webView_->canGoBack());
+    setEnabledIfChanged(*forwardButton_, webView_->canGoForward());
     // While a page loads, the spinner item replaces reload in the middle position and open-outside
     // is disabled, so neither can be tapped mid-load.
+    setEnabledIfChanged(*safariButton_, !loading);
     const auto& middle = loading ? spinnerContainingButton_ : reloadButton_;
+    auto& toolbar = static_cast<BrowserToolbar&>(*toolbar_);
+    // Several refreshes can follow each other in one loading state, for example when a load is
+    // replaced by another. The bar then already holds this very list, and the spinner already runs
+    // or rests as it should.
+    if (toolbar.middleItem() == middle) return;
+    // The spinner runs exactly while its item is on the bar, so it changes only with the item.
     if (loading) spinner_->startAnimating();
     else spinner_->stopAnimating();
-    safariButton_->setEnabled(!loading);
-    const auto& space = flexibleSpaceButton_;
-    // The whole item list is replaced each time: back, forward, the middle item, open-outside and
-    // done, with the same flexible space between each pair.
-    toolbar_->setItems({backButton_, space, forwardButton_, space, middle, space, safariButton_, space, doneButton_});
+    toolbar.showItems(backButton_, forwardButton_, middle, safariButton_, doneButton_, flexibleSpaceButton_);
 }
 
 // ---- Actions ----------------------------------------------------------------------------------
